The FIR response test helper starts its curves from seeds that are neutral for accumulation, so a first section that accumulated instead of storing would give the same results. Add a case, with and without extra workers, showing that a first section overwrites both arrays.

By default, `evaluate` passes `first = true` and fills the arrays with a power of 1 and 0 dB. Multiplying by 1 or adding 0 dB changes nothing, so a `calcFIRResponse` that ignored `first` and always accumulated would produce the curve that storing produces. The call with `CWorkerThreadPool::extraJobCount()` relies on these defaults, and the other first-section tests probably do too. The difference matters in the program, because `CFilterResponse` keeps its power and dB arrays between evaluations, and a first section that built on stale values would distort the curve.

I want a separate test that passes `first = true` together with a seed power of 2 and a seed of 3 dB. `evaluate` already takes both seeds as parameters, so the helper's code stays as it is. Changing the default seeds instead would cover more calls at once, but it would hide the intent, and a failure would then appear in tests about something else. The comment on `evaluate` says only that a test of accumulation passes its own seeds, so it should say that a test of storing needs them as well.

The taps 0.5 and 0.5 have the closed form cos²(w / 2), so the expected values do not come from the code under test. At the first point w is 0.01 and the power is about 0.999975, or roughly -0.00011 dB. With the default seeds, storing and accumulating both give these numbers. With seeds of 2 and 3 dB, accumulating would give about 1.99995 and 2.99989 dB, while storing still gives 0.999975 and -0.00011 dB. Tolerances of 1e-12 and 1e-9 separate the two clearly.

The test should check each array at every point, since one could be stored correctly while the other accumulates. It should also run with 0 and 3 extra jobs, so that storing is checked on the calling thread alone and with workers. The 40 points exceed the 32 chunks, so no chunk is empty.

@@ -31,8 +31,8 @@
 };
 
 // Runs one section over a fresh grid whose point i lies at omega0 * ratio^i. The default seeds,
-// power 1 and 0 dB, are neutral for multiplying and adding, so a test of accumulation passes its
-// own.
+// power 1 and 0 dB, are neutral for multiplying and adding, so with them storing and accumulating
+// give the same curve. A test of either one passes its own.
 Curve evaluate(const std::vector<double>& taps, int32_t count, double omega0, double ratio, int32_t extraJobs,
                bool first = true, double seedPower = 1.0, double seedDb = 0.0) {
     Curve c{std::vector<double>(static_cast<size_t>(count), seedPower),
@@ -118,6 +118,23 @@
     }
 }
 
+TEST(FilterResponseFIR, FirstSectionOverwritesEarlierValues) {
+    const std::vector<double> taps = {0.5, 0.5};
+    const double omega0 = 0.01, ratio = 1.05;
+    for (int32_t jobs : {0, 3}) {
+        SCOPED_TRACE(jobs);
+        // Accumulating onto these seeds would double the power and raise the response by 3 dB.
+        const Curve c = evaluate(taps, 40, omega0, ratio, jobs, true, 2.0, 3.0);
+        double w = omega0;
+        for (int32_t i = 0; i < 40; ++i, w *= ratio) {
+            // 0.5 + 0.5 e^jw: |H|^2 = cos^2(w / 2).
+            const double p = std::cos(w / 2) * std::cos(w / 2);
+            EXPECT_NEAR(c.power[size_t(i)], p, 1e-12) << i;
+            EXPECT_NEAR(c.response[size_t(i)], 10.0 * std::log10(p), 1e-9) << i;
+        }
+    }
+}
+
 TEST(FilterResponseFIR, LaterSectionsMultiplyPowerAndAddDecibels) {
     const std::vector<double> taps = {0.5, 0.5};
     const double omega0 = 0.01, ratio = 1.05;
